The search tab of the agreements window always shows the whole list of names and telephones, so finding one partner in a long register means scrolling and reading. Let the operator type part of a name or telephone above the list and see just the agreements that contain it, in any letter case. Clearing the text brings the full list back, and a refilled list stays narrowed.

The search page holds only `agreementGrid_`, which starts at 60, 60 and takes a height of 5150 twips. `fillSearchList()` empties it, appends one row for each pair from `Agreements::nameAndPhone()` and stripes the result. Nothing selects among the rows, so an operator who remembers only part of a name, or has only a telephone number, has to read down the list. The pairs come in name order, which helps with the first letters of a name but not with a word in the middle or with a telephone.

I want a captioned box above the grid that narrows the rows while the operator types. The simplest way would be to call `fillSearchList()` on every change and skip the rows that do not match. However, that reads the data file at each keystroke, and a file held by another station would then make typing wait. The grid already holds both texts, so hiding the rows that do not match is enough and touches no file. The cost is that the stripes stay on the rows that had them: two neighbouring visible rows can have the same colour. I accept that, because the rows remain readable and clearing the box brings back the regular pattern.

The header stays as it is, so the matching goes into a file-local function that takes the grid and the typed text, and the box is found by its object name when the list is refilled. That second use matters: `fillSearchList()` creates fresh rows, and without it the box could still say "alf" above a complete list. Commands that refill the list, such as clearing the screen, probably go through this function, so the operator's search text should survive them.

Take two rows, "Alfa" with "3344-5566" and "Beta" with "3222-1100". Today both are displayed whatever the operator is looking for. With the box, "alf" leaves only "Alfa", "3222" leaves only "Beta", and an empty box or one holding only blanks shows both. The telephone is compared as it is stored, so "33445566" finds neither row. Ignoring punctuation would mean guessing whether a digit in the text belongs to a name or to a number. Letter case is ignored but accents are not, which is the same rule the program's name collation follows.

The grid has to give up room for the caption and the box. Moving its top to 690 and reducing its height to 4520 keeps its lower edge at 5210, and its name, columns and width do not change. Row numbers do not change either, since hidden rows keep their index, so opening a row by double-click should still find the right name. A test should check which rows are hidden after typing part of a name and part of a telephone, that clearing the box shows them all, and that a refill with text in the box stays narrowed.

@@ -33,6 +33,27 @@
 namespace zelvora {
 
 using namespace catalogues;
+
+namespace {
+
+// The box over the search list; fillSearchList() finds it by this name.
+constexpr const char* kSearchBox = "Busca";
+
+// Shows only the rows with the typed text in one of their cells, in any letter case; a blank text
+// shows them all. Rows are hidden and not removed, so typing reads no file; they keep their stripes.
+void showMatchingRows(QTableWidget* grid, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        bool matches = wanted.isEmpty();
+        for (int column = 0; !matches && column < grid->columnCount(); ++column) {
+            const QTableWidgetItem* cell = grid->item(row, column);
+            matches = cell && cell->text().contains(wanted, Qt::CaseInsensitive);
+        }
+        grid->setRowHidden(row, !matches);
+    }
+}
+
+}  // namespace
 
 AgreementWindow::AgreementWindow(QWidget* parent) : FormWindow(parent) {
     setObjectName("convenio");
@@ -97,9 +118,14 @@
     notesEdit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     notesEdit_->setAcceptRichText(false);
 
+    form.caption(kSearchBox, "Procurar nome ou telefone:", 60, 60, 5400, 255, search);
+    QLineEdit* searchBox = form.lineEdit(kSearchBox, 60, 315, 5400, 315, search);
+    installFieldBehaviour(searchBox, kHighlight | kEnterAsTab);
     agreementGrid_ =
-        form.grid("Grid2", {"Nome" + QString(112, ' '), " Telefone" + QString(28, ' ')}, 60, 60,
-                  9060, 5150, search);
+        form.grid("Grid2", {"Nome" + QString(112, ' '), " Telefone" + QString(28, ' ')}, 60, 690,
+                  9060, 4520, search);
+    connect(searchBox, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showMatchingRows(agreementGrid_, typed); });
 
     const QList<QWidget*> order = {
         nameCombo_,       cnpjBox_,         addressBox_,    complementBox_,  cityBox_,
@@ -181,6 +207,8 @@
     for (const auto& [name, phone] : Agreements::nameAndPhone())
         appendRow(agreementGrid_, {name, phone});
     StripeGrid(agreementGrid_);
+    // The rows are new, so the text still in the search box is applied to them again.
+    showMatchingRows(agreementGrid_, findChild<QLineEdit*>(kSearchBox)->text());
 }
 
 // The rows go into a local first, so a lookup that throws leaves read_ and readName_ as a matching
